The source and target lists on the task editor's second page are hard to read. A path wider than its column is cut off, and a source folder's options appear as the bracketed text that is stored with the task, which a user has to decode. Resting the mouse on a row should show the full path. For a source folder, it should also spell out in plain words the name, type and sub-folder filters that are set, and which system, hidden or read-only items are left out. This must stay correct after the options are changed. The columns keep their present text.

Both insertion functions build a `QTreeWidgetItem` from the raw strings, give it an icon and insert it. A source row gets `row.path` in column 0 and `row.attributes` in column 1, while a target row gets just its path. Neither function sets a tooltip, and a Qt tree view elides a text that does not fit its column without offering the rest by itself. So two folders that differ only near the end of a long path can look the same in the list.

The attribute column has a different problem. Its text is an encoding meant for the task, starting with "[FD]" for a folder or "[FL]" for a file and followed by filter tokens. A user who wants to know what a folder leaves out must either know the tokens or open the options dialog for that row. The information is already in the row, so the editor only has to put it into words.

I use a tooltip rather than rewrite column 1. The column shows exactly the model's text today, and tests or users may well rely on that. A tooltip adds the explanation without taking any room in the window, and it solves the cut-off path in the same place. A details label under the list would need a new control and a new layout, which is too much for this need.

The decoding should not be repeated here. The model header already declares `sourceOptionsFromAttributes`, which gives a `TaskOptions` with the options dialog's fields. `sourceToolTip` calls it and writes one line for each filter list that is not empty, with "(whole names only)" appended where that flag applies. The three exclusion flags share a single line, because "Left out: system, hidden items" reads better than three separate lines.

Here is an example. A folder `/data/reports` whose decoded name filter includes `*.txt`, and which excludes hidden items, currently shows its path and the token text and gives no tooltip. With the new code, the tooltip has three lines: `/data/reports`, then `Include names: *.txt`, then `Left out: hidden items`. The text in both columns is the same as before.

A few simpler rows need a decision. A row with the attributes "[FL]" is a file, and the handler for the Options button already lets only "[FD]" rows through, so I return just the path for a file. A folder with a bare "[FD]" should decode to empty lists and cleared flags, so it shows its path alone too. A whole-name flag without a list adds no line, because there is nothing for it to restrict.

Paths and filter texts come from the user, and Qt guesses whether a tooltip is rich text. A folder called `/data/<b>old</b>` could therefore be displayed as `/data/old` in bold, which would be a wrong path in the very place meant to show the right one. `literalToolTip` avoids the guess: it escapes the text and wraps it in a paragraph that is always rich text. The `white-space:pre` style keeps the line breaks between the parts, and also keeps double spaces inside a file name.

The tooltip is computed when it is set, so it can go stale. Once the options dialog returns new attributes, `Button9Click` stores them in the model and changes column 1 of the same item. Without more work, the tooltip would go on describing the old filters. I therefore call `setSourceToolTip` there as well, with the entry as the model now holds it. The comment above those lines says that the model and column 1 are both updated, so it has to mention the tooltip too.

A source row has two columns, and Qt keeps a tooltip for each column. `setSourceToolTip` sets the same text on both, because a user puzzled by the tokens will point at column 1, and one looking for the path will point at column 0. In the insertion functions, the call comes before the item enters the tree, so filling the tooltip there cannot send item signals from the list. In `Button9Click` the item is already in the tree, but `setText` signals a change there today as well.

A test should add a folder and check that the tooltip of both columns contains the path. It should then change the options through the dialog and check that the tooltip names the new filter while column 1 still holds the raw attribute text. Further cases worth pinning down are a file row that gives its path and nothing else, a target row, and a path containing `<b>`, which must appear escaped in the tooltip string. All of these can be read from the items without moving the mouse.

@@ -46,6 +46,13 @@
     return shown;
 }
 
+// text as a tooltip that shows it literally. Unescaped, a path holding something like <b> could be
+// taken for markup. The pre style keeps line breaks and repeated spaces.
+QString literalToolTip(const QString &text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // The provider is created at the first call and shared by all rows, which also delays it until the
 // application object exists.
 QIcon pathIcon(const std::string &path)
@@ -65,6 +72,49 @@
     // chooser then opens at its parent.
     const QFileInfo path(selected.front()->text(0));
     return QDir::toNativeSeparators(path.isDir() ? path.filePath() : path.path());
+}
+
+// What the tooltip of a source row says: the full path and, for a folder, its options in words,
+// one line for each filter that is set and one for the kinds of items left out.
+QString sourceToolTip(const SourceRow &row)
+{
+    QStringList lines;
+    lines << q(row.path);
+    if (!HasToken(row.attributes, "[FD]"))
+        return literalToolTip(lines.join('\n')); // a file has no options
+
+    const TaskOptions options = sourceOptionsFromAttributes(row.attributes);
+    auto filter = [&lines](const QString &label, const std::string &list, bool wholeNameOnly) {
+        if (!list.empty())
+            lines << label + q(list) + (wholeNameOnly ? " (whole names only)" : "");
+    };
+    filter("Include names: ", options.nameInclude.list, options.nameInclude.wholeNameOnly);
+    filter("Exclude names: ", options.nameExclude.list, options.nameExclude.wholeNameOnly);
+    filter("Include types: ", options.typeInclude, false);
+    filter("Exclude types: ", options.typeExclude, false);
+    filter("Include sub-folders: ", options.folderInclude.list,
+           options.folderInclude.wholeNameOnly);
+    filter("Exclude sub-folders: ", options.folderExclude.list,
+           options.folderExclude.wholeNameOnly);
+
+    QStringList leftOut;
+    if (options.excludeSystem)
+        leftOut << "system";
+    if (options.excludeHidden)
+        leftOut << "hidden";
+    if (options.excludeReadOnly)
+        leftOut << "read-only";
+    if (!leftOut.isEmpty())
+        lines << "Left out: " + leftOut.join(", ") + " items";
+    return literalToolTip(lines.join('\n'));
+}
+
+// Gives both columns of a source row the same tooltip, so it shows wherever the mouse rests.
+void setSourceToolTip(QTreeWidgetItem *item, const SourceRow &row)
+{
+    const QString toolTip = sourceToolTip(row);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
 }
 
 // Indexes of the selected rows of list.
@@ -398,6 +448,7 @@
 {
     auto *item = new QTreeWidgetItem({q(row.path), q(row.attributes)});
     item->setIcon(0, pathIcon(row.path));
+    setSourceToolTip(item, row);
     m_sourceList->insertTopLevelItem(index, item);
     return item;
 }
@@ -408,6 +459,7 @@
 {
     auto *item = new QTreeWidgetItem({q(path)});
     item->setIcon(0, pathIcon(path));
+    item->setToolTip(0, literalToolTip(q(path)));
     m_targetList->insertTopLevelItem(index, item);
     return item;
 }
@@ -637,10 +689,12 @@
     // Cancelled: the model and the row keep their old text.
     if (!attributes)
         return;
-    // The model and column 1 of the row are both updated, since the list does not read from the
-    // model by itself.
+    // The model, column 1 of the row and the row's tooltip are all updated, since the list does
+    // not read from the model by itself.
     m_model.setSourceAttributes(index, *attributes);
-    m_sourceList->topLevelItem(index)->setText(1, q(*attributes));
+    QTreeWidgetItem *item = m_sourceList->topLevelItem(index);
+    item->setText(1, q(*attributes));
+    setSourceToolTip(item, m_model.sources()[static_cast<size_t>(index)]);
 }
 
 // Sets the Delete and Options buttons from the topmost selected source. It runs on selection
